The benchmarks for reordering channels run on one fixed table of 10,000 channels. They time only renumbering and the sort, renumber and group sequence. They therefore say nothing about how the cost grows with the table, and a slowdown in sorting or grouping cannot be told apart from the rest of the sequence.

Time sorting, renumbering and grouping each on its own, as well as the full sequence, at several table sizes up to today's 10,000, with a fitted complexity for each. The 10,000-channel table must keep its present contents so that results at that size stay comparable.

The reorder benchmarks are narrower than the operations they cover. BM_Renumber calls RenumberChannels, and BM_SortRenumberGroup calls SortChannels, RenumberChannels and GroupChannels in a row. Neither takes an argument, because FillChannels always appends kChannels rows, which is 10,000. Each benchmark therefore gives one time for one size, and SortChannels and GroupChannels are timed only as parts of a sum.

That matters because of what the three functions promise. RenumberChannels and GroupChannels are both documented as sorting first, so the cost of a sort sits inside every number reported today. If BM_SortRenumberGroup slows down while BM_Renumber does not, sorting is an unlikely cause, but the two figures do not show directly what grouping costs. A single size also hides growth: a step that turns quadratic looks the same as one with a large constant factor.

The registration just above the reorder ones already runs over a range of sizes and asks for Complexity(), so I follow that pattern. Each reorder gets its own benchmark, the chained sequence stays as the fourth, and all four run with 100, 1,000 and 10,000 channels. RangeMultiplier(10) with Range(kMinChannels, kMaxChannels) yields exactly those three sizes, and three points are a reasonable minimum for a fit.

The two existing loops are identical except for the calls between ResumeTiming and the second PauseTiming. Adding two more copies for sorting and grouping would leave four places where the pausing has to stay right. I turn the BM_Renumber loop into a template, TimeReorder, that takes the operation as a callable. Filling and ClearAll stay outside the timed part, and the comment in the loop that says so remains true. The template takes the callable directly, so there is no std::function wrapper inside the measured region.

FillChannels has to take the channel count, and the range of random program numbers needs a decision. If I kept the range at 10,000 for every size, a table of 100 channels would contain hardly any duplicate numbers, while one of 10,000 would contain many. The sizes would then differ in the kind of data as well as in the amount, and the fit would mix both effects. Letting the top of the range equal the channel count keeps the expected share of duplicates roughly the same at each size.

A single draw shows the effect. Suppose random() returns 123,456. The present expression, random() % kChannels + 1, gives program number 3,457. With 10,000 channels the new expression also uses 10,000 as its divisor and gives 3,457 again. With 1,000 channels it gives 457, and with 100 channels it gives 57, so the numbers always lie between 1 and the size of the table.

The largest table therefore holds exactly what it holds today. The generator is still seeded with 7 on every call, one draw is still made per row, and the TV or radio choice still depends on i % 3. At 10,000 channels, 3,334 rows are radio and 6,666 are TV, as now. At 100 channels, the radio rows are 0, 3 and so on up to 99, which makes 34 radio and 66 TV, so the two-thirds mix holds at the small end too. Older timings of RenumberChannels and of the full sequence can still be compared with the new ones at that size.

ProgramNum is a 16-bit field and the value is cast to std::uint16_t. At 10,000 this is harmless, but now that a constant sets the upper size, someone could raise it past 65,535. The cast would then wrap numbers silently and could produce 0. A static_assert beside the constant turns that into a compile error, which costs nothing at run time. I also convert the count to std::uint32_t once before the loop, so the modulo does not mix a signed variable with the unsigned result of the generator.

The chained benchmark is worth keeping even with the three separate ones. Each separate benchmark starts from the shuffled table, while in the chain RenumberChannels receives a table that is already sorted and GroupChannels receives a renumbered one. The chain can therefore cost something other than the sum of the three, and a short comment says so, because a reader would naturally try to add them up.

The four registrations need the same range, complexity and unit. I put these settings in one generic lambda, kReorderSizes, and pass it to Apply, so the sizes cannot drift apart between benchmarks. Taking the parameter as auto* avoids naming the library's internal benchmark type. The unit stays at milliseconds, which makes the 100-channel figures small but keeps the output in the unit used today. The pause and resume overhead weighs most at 100 channels, so I would read that row mainly as an anchor for the fit.

Anyone who reads the output will notice some differences. BM_Renumber and BM_SortRenumberGroup are reported with a size suffix, so today's single BM_Renumber result corresponds to BM_Renumber/10000, and the fitted complexity and its error appear after each group. BM_Sort and BM_Group are new names. A filter on the bare name still matches, but a script that compares full names has to use the suffixed form; whether such a script exists still has to be checked. A full run also takes longer, because there are twelve reorder measurements instead of two.

This is a benchmark, so there is no assertion on timings to add. What needs checking is that the program builds, that each of the four reorder benchmarks lists the sizes 100, 1,000 and 10,000, and that a complexity line follows each group. If the contents of the table ever need pinning down, the useful check is that FillChannels with 10,000 produces the same sequence of ProgramNum and Attributes values as it does now, since comparability with earlier results rests on that.

@@ -1,4 +1,5 @@
-// Table store costs: filling, walking and clearing one large table; reordering channels.
+// Table store costs: filling, walking and clearing one large table; each channel reorder, alone
+// and in sequence, across table sizes.
 #include "chanforge/ChannelOrder.h"
 #include "chanforge/Records.h"
 #include "chanforge/TableAccess.h"
@@ -12,26 +13,29 @@
 
 namespace {
 
-// Row count for BM_AddWalkClear; kChannels is both the number of channels FillChannels appends and
-// the top of its random ProgramNum range.
+// Row count for BM_AddWalkClear.
 constexpr int kRows = 100000;
-constexpr int kChannels = 10000;
+// Smallest and largest channel table the reorder benchmarks run on.
+constexpr int kMinChannels = 100;
+constexpr int kMaxChannels = 10000;
+static_assert(kMaxChannels <= 0xFFFF, "FillChannels draws 16-bit ProgramNums up to the count");
 
 void Fill(tabstore::CQoDB& db, int rows) {
     for (int i = 0; i < rows; ++i)
         AppendRow(db, kChannelTable, MakeRow<Channel_Info_Tag>());
 }
 
-/// Channels in shuffled number order, two thirds TV, the rest radio.
-void FillChannels(tabstore::CQoDB& db) {
-    // A fixed seed gives every run and every repetition the same shuffled table, so the Renumber
-    // timings stay comparable.
+/// The given number of channels in shuffled number order, two thirds TV, the rest radio.
+void FillChannels(tabstore::CQoDB& db, int channels) {
+    // A fixed seed gives every run and every repetition the same shuffled table for a given size,
+    // so the reorder timings stay comparable.
     std::mt19937 random(7);
-    for (int i = 0; i < kChannels; ++i) {
+    const auto top = static_cast<std::uint32_t>(channels);
+    for (int i = 0; i < channels; ++i) {
         auto row = MakeRow<Channel_Info_Tag>();
-        // random() % kChannels + 1 yields numbers from 1 to 10,000; the draws are independent, so
-        // duplicate numbers can occur.
-        row->ProgramNum = static_cast<std::uint16_t>(random() % kChannels + 1);
+        // Numbers run from 1 to the channel count; the draws are independent, so duplicates can
+        // occur, in about the same proportion at every table size.
+        row->ProgramNum = static_cast<std::uint16_t>(random() % top + 1);
         // i % 3 is zero for rows 0, 3, 6 and so on, which become radio; the other two of every
         // three are TV.
         row->Attributes = i % 3 ? attr::kTV : attr::kRadio;
@@ -67,35 +71,53 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_Renumber(benchmark::State& state) {
+/// Times reorder(db) on a freshly shuffled table of state.range(0) channels.
+template <class Fn> void TimeReorder(benchmark::State& state, Fn&& reorder) {
+    const int channels = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Building the table is paused out, and so is ClearAll, so only the channel operations are
         // measured.
         state.PauseTiming();
         tabstore::CQoDB db;
-        FillChannels(db);
+        FillChannels(db, channels);
         state.ResumeTiming();
-        RenumberChannels(db);
+        reorder(db);
         state.PauseTiming();
         db.ClearAll();
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
 }
 
+void BM_Sort(benchmark::State& state) {
+    TimeReorder(state, SortChannels);
+}
+
+void BM_Renumber(benchmark::State& state) {
+    TimeReorder(state, RenumberChannels);
+}
+
+void BM_Group(benchmark::State& state) {
+    TimeReorder(state, GroupChannels);
+}
+
+// Each later reorder starts from the table the one before it left, not from a shuffled one, so
+// this need not equal the sum of the three above.
 void BM_SortRenumberGroup(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        tabstore::CQoDB db;
-        FillChannels(db);
-        state.ResumeTiming();
+    TimeReorder(state, [](tabstore::CQoDB& db) {
         SortChannels(db);
         RenumberChannels(db);
         GroupChannels(db);
-        state.PauseTiming();
-        db.ClearAll();
-        state.ResumeTiming();
-    }
+    });
 }
+
+// Shared settings of the reorder benchmarks, so that their results line up size by size.
+constexpr auto kReorderSizes = [](auto* bench) {
+    bench->RangeMultiplier(10)
+        ->Range(kMinChannels, kMaxChannels)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
@@ -106,5 +128,8 @@
     ->Range(1000, 100000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Renumber)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortRenumberGroup)->Unit(benchmark::kMillisecond);
+// Renumbering and grouping both sort first: compare them with BM_Sort to see what they add.
+BENCHMARK(BM_Sort)->Apply(kReorderSizes);
+BENCHMARK(BM_Renumber)->Apply(kReorderSizes);
+BENCHMARK(BM_Group)->Apply(kReorderSizes);
+BENCHMARK(BM_SortRenumberGroup)->Apply(kReorderSizes);
